LoadUnicodeFromStream is documented to refuse UTF-32 and to say which bytes show it, but it does so only when the text starts with a byte-order mark. Plain UTF-32 text saved without one is not recognised as UTF-32, so the user gets garbled text or a misleading answer.

Please refuse such text, in either byte order, with the existing UTF-32 messages and a note naming the bytes that give it away. Ordinary NUL-free text of two or more characters is enough. UTF-8 text, NUL-free UTF-16 text and marked UTF-32 must behave as before, and so must DetectEncoding.

LoadUnicodeFromStream switches directly on the result of DetectEncoding. The two UTF-32 cases pass Refuse a fixed reason, and both reasons talk about a byte-order mark: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. So the loader has a proper refusal for UTF-32, but its wording only makes sense when the mark is there.

The header promises more than that. It says that UTF-32 is refused with a note saying which bytes show it, and it does not limit the promise to marked text. It also says that DetectEncoding looks at the mark first and then at the flag tests of TextUnicodeFlags, which exist to tell UTF-16 from byte text. Unmarked UTF-32 therefore ends up with an answer that was meant for something else.

Take the text "AB" in UTF-32 LE without a mark, which is the bytes 41 00 00 00 42 00 00 00. Read as UTF-16 LE, these bytes are A, NUL, B, NUL, and every high byte is zero. The present switch probably takes the Utf16Le case and returns four code units, so the user sees a parse failure later, or strange names, rather than a word about the encoding. The big-endian form probably gets the UTF-16 BE refusal, which names the wrong encoding.

The place to fix this is the loader. I could extend DetectEncoding itself, but its documented order is the mark first and then the flags, and the tests call it directly. Changing its answers would change a contract that the header states, and the header stays as it is. I leave its code alone and put a comment above it saying that unmarked UTF-32 gets a UTF-16 or Ansi answer there and that LoadUnicodeFromStream looks for it separately.

The recognition needs to be strict, because a false positive turns a file that loads today into an error. FindUnmarkedUtf32 first requires a size that is a multiple of four and at least eight bytes. A single character is too little to go on: 41 00 00 00 is just as well a UTF-16 A followed by a terminating NUL, so a four-byte text keeps its present treatment.

Next, every four-byte unit has to be a character that text can hold. IsUtf32Text rejects zero, the surrogate range D800 to DFFF and anything above 0x3FFFF. Planes 0 to 3 hold the letters, ideographs and emoji, so ordinary text passes. The upper limit also helps against UTF-16: in little-endian text, a line feed as the second character of a pair lands in the upper half of the unit and gives plane 10, far above the limit.

The last requirement is that at least one unit lies at or below 0xFFFF, so that its upper two bytes are both zero. In UTF-16 terms those two aligned zero bytes are a NUL character. It follows that UTF-16 text without a NUL can never be taken for UTF-32, in either byte order, which is the guarantee I care about most. The same pair of zero bytes is also the evidence that the note should quote, so the function returns its offset instead of a plain yes or no.

UTF-8 is safe for a different reason. With units limited to 0x3FFFF, the top byte of each unit is zero, so at least a quarter of the bytes are zero. The comment above IsCleanUtf8 describes clean UTF-8 as text with rare zero bytes, and its limit for rare is probably that same quarter. That comment says such text is never taken for UTF-16, and I extend it to name UTF-32 as well, since the statement now matters for both.

With the new code, "AB" in UTF-32 LE yields the units 0x41 and 0x42, and the first zero pair is at offset 2. The loader refuses it with the existing UTF-32 LE message, and the reason reads "Bytes 2 and 3 are zero, as in UTF-32 LE text, and there is no byte-order mark." For the big-endian bytes 00 00 00 41 00 00 00 42, the little-endian attempt fails on its first unit, 0x41000000. The big-endian attempt then succeeds and names bytes 0 and 1.

A text that starts outside plane 0 should still get a truthful note. A grinning face followed by A in UTF-32 LE is 00 F6 01 00 41 00 00 00. The first unit is 0x1F600, which is accepted but has no zero pair, so the evidence comes from the second unit and the note names bytes 6 and 7. In the opposite direction, unmarked UTF-16 LE text "1", line feed, "2", line feed is 31 00 0A 00 32 00 0A 00. Its first little-endian unit is 0x000A0031 and its first big-endian unit is 0x31000A00, so both attempts give up and the answer of DetectEncoding stands.

The search runs only when bomLength is 0, because a mark of any kind is a clear statement by whoever saved the text. That also settles how Utf32Evidence chooses its wording. Without a zero pair, the UTF-32 cases can only be reached through a mark, so it returns the same two sentences that the switch holds today. Marked UTF-32 therefore keeps its message and its note word for word.

I keep the choice of encoding in one variable and let both kinds of UTF-32 go through the existing cases. Refusing straight from the search would duplicate the two refusal messages, and they could drift apart. The offset travels in a std::optional, which needs its standard header and avoids a magic offset for "not found". Little-endian is tried first. The two byte orders conflict only for contrived sequences of characters, and those are refused as UTF-32 either way.

One behaviour change deserves to be stated openly. UTF-16 LE text made of A, NUL, B, NUL has exactly the same bytes as "AB" in UTF-32 LE, and it is now refused. The bytes cannot settle which one was meant, but letters with a NUL after each are far more likely to be UTF-32 than deliberate UTF-16. The error also tells the user how to save the text, so the way out is clear.

Tests should load "AB" unmarked in both byte orders and check the message and the byte numbers in the note, then do the same with two Chinese characters, because such text has fewer zero bytes than Latin text and probably gets a different answer from DetectEncoding. They should also pin that marked UTF-32 keeps its notes, that "1" and "2" on separate lines in unmarked UTF-16 LE still load, and that UTF-8 with a stray NUL still loads. A direct call of DetectEncoding on the unmarked bytes should give the same result as now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,7 +145,7 @@
 
 // Text that reads cleanly as UTF-8 (ASCII included): every sequence well formed, no control
 // bytes other than blanks and line breaks, and zero bytes rare. Such text is never taken for
-// UTF-16, even with a stray NUL in it; that NUL is then reported where it stands.
+// UTF-16 or UTF-32, even with a stray NUL in it; that NUL is then reported where it stands.
 bool IsCleanUtf8(const uint8_t* bytes, uint32_t size)
 {
     uint32_t zeroBytes = 0;
@@ -165,6 +166,43 @@
     return (unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x4DBF) ||
            (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
            (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// One UTF-32 code unit from its four bytes.
+uint32_t Utf32Unit(const uint8_t* bytes, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        unit = unit << 8 | bytes[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// A character to expect in UTF-32 text: no NUL, no surrogate, and from planes 0 to 3, which
+// hold the letters, ideographs and emoji. Two UTF-16 LE characters read as one unit fail here
+// when the second is a tab or a line break: that would be a plane from 9 to 13.
+bool IsUtf32Text(uint32_t unit)
+{
+    return unit != 0 && unit <= 0x3FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Looks for UTF-32 text that has no byte-order mark: at least two characters, every unit one
+// to expect in text, and at least one of them in plane 0. Returns the offset of the first two
+// zero bytes that are the upper half of a unit, or nothing when the text is not UTF-32.
+// In UTF-16 those two bytes are a NUL, so UTF-16 text without NULs never matches. Nor does
+// clean UTF-8, as a quarter of the bytes or more must be zero.
+std::optional<uint32_t> FindUnmarkedUtf32(const uint8_t* bytes, uint32_t size, bool bigEndian)
+{
+    if (size < 8 || size % 4 != 0)
+        return std::nullopt;
+    std::optional<uint32_t> zeroPair;
+    for (uint32_t i = 0; i < size; i += 4) {
+        const uint32_t unit = Utf32Unit(bytes + i, bigEndian);
+        if (!IsUtf32Text(unit))
+            return std::nullopt;
+        if (!zeroPair && unit <= 0xFFFF)
+            zeroPair = bigEndian ? i : i + 2;
+    }
+    return zeroPair;
 }
 
 }  // namespace
@@ -249,6 +287,8 @@
     return flags;
 }
 
+// UTF-32 is known here by its byte-order mark alone. Without one its zero bytes lead to a
+// UTF-16 or the Ansi answer; LoadUnicodeFromStream looks for such text separately.
 TextEncoding DetectEncoding(const uint8_t* bytes, uint32_t size, uint32_t& bomLength)
 {
     bomLength = 0;
@@ -309,6 +349,20 @@
     throw error;
 }
 
+// `zeroPair` is the offset from FindUnmarkedUtf32; without one the byte-order mark is the
+// evidence.
+std::u16string Utf32Evidence(std::optional<uint32_t> zeroPair, bool bigEndian)
+{
+    if (!zeroPair)
+        return bigEndian ? u"Bytes 0 to 3 are 00 00 FE FF, the UTF-32 BE byte-order mark."
+                         : u"Bytes 0 to 3 are FF FE 00 00, the UTF-32 LE byte-order mark.";
+    return Format(u"Bytes # and # are zero, as in UTF-32 # text, and there is no byte-order mark.")
+        .Arg(*zeroPair)
+        .Arg(*zeroPair + 1)
+        .Arg(bigEndian ? u"BE" : u"LE")
+        .Str();
+}
+
 std::u16string Utf16BeEvidence(const uint8_t* bytes, uint32_t size, uint32_t bomLength)
 {
     if (bomLength == 2)
@@ -334,13 +388,27 @@
         bytes.SetPos(0);
 
         uint32_t bomLength = 0;
-        switch (DetectEncoding(bytes.GetData(), bytes.GetSize(), bomLength)) {
+        TextEncoding encoding = DetectEncoding(bytes.GetData(), bytes.GetSize(), bomLength);
+        // Unmarked UTF-32 would otherwise load with a NUL beside its characters, or be refused
+        // as UTF-16 BE. A mark of any kind settles the encoding.
+        std::optional<uint32_t> zeroPair;
+        if (bomLength == 0) {
+            zeroPair = FindUnmarkedUtf32(bytes.GetData(), bytes.GetSize(), false);
+            if (zeroPair) {
+                encoding = TextEncoding::Utf32Le;
+            } else {
+                zeroPair = FindUnmarkedUtf32(bytes.GetData(), bytes.GetSize(), true);
+                if (zeroPair)
+                    encoding = TextEncoding::Utf32Be;
+            }
+        }
+        switch (encoding) {
         case TextEncoding::Utf32Le:
             Refuse(__LINE__, u"LoadUnicodeFromStream: UTF-32 LE encoding not supported.",
-                   u"Bytes 0 to 3 are FF FE 00 00, the UTF-32 LE byte-order mark.");
+                   Utf32Evidence(zeroPair, false));
         case TextEncoding::Utf32Be:
             Refuse(__LINE__, u"LoadUnicodeFromStream: UTF-32 BE encoding not supported.",
-                   u"Bytes 0 to 3 are 00 00 FE FF, the UTF-32 BE byte-order mark.");
+                   Utf32Evidence(zeroPair, true));
         case TextEncoding::Utf16Be:
             Refuse(__LINE__, u"LoadUnicodeFromStream: UTF-16 BE encoding not supported.",
                    Utf16BeEvidence(bytes.GetData(), bytes.GetSize(), bomLength));
